A scrape of `/metrics` always returns the samples of every contact that has reported, even when the request carries a query, because the query is accepted and then ignored. A Prometheus job that cares about a few checks on a busy desktop must take the whole page and discard most of it.

Let a request name the contacts it wants, as in `/metrics?contact=Web&contact=DB`, and answer with just their samples, under the same labels as on the full page. Names with spaces, brackets or non-ASCII letters must work when URL-encoded. Requests without a `contact` parameter keep getting the full page.

The handler accepts two forms of request, `GET /metrics ` and `GET /metrics?`, and answers both with `metricsPage(*reading)`. The request head is used for the match and for nothing else, so whatever follows the question mark has no effect. A scraper that wants one check still receives all of them and has to drop the rest on its own side.

Prometheus can already send query parameters with a scrape, so a `contact` parameter fits how the page is used. It can be repeated, which is the usual way to pass several values. Separate paths per contact would also work, but they would need new matching rules in the handler, whereas the query form already reaches the branch that builds the page.

`metricsPage` takes only a session, and its declaration belongs to the rest of the program, so its signature has to stay. I therefore give the page building to a file-local function, `pageOf`, which also takes a set of wanted names. `metricsPage` calls it with an empty set, and an empty set means no filter, so direct callers get the page they get today. Filtering the finished text instead would mean parsing label values back out of sample lines, which is fragile and builds everything first.

The place of the filter inside the loop matters. When two contacts share a name, the second becomes "Web (2)", and that number depends on the names already in `seen`. If the filter ran before the name is settled and recorded, asking for "Web (2)" could never match, and a contact's label could depend on which others were asked for. So the test comes right after `seen[name] = 1`: every reported contact still takes its number, and only then may it be skipped. A skipped contact also costs no further work, because `continue` comes before its label and samples are built.

The comparison uses the plain name, before `labelValue` escapes it. A contact called `a"b` is therefore asked for by that name in URL encoding, and not by the escaped text that the page prints. The match is exact and case-sensitive. I leave out patterns, since the numbered names contain brackets that would need escaping in a regular expression.

Decoding has to handle both ways in which clients write a space: as `+` and as `%20`. Go's standard query encoding, for instance, writes `+`. `queryText` turns `+` into a space and `%XX` into one byte, so UTF-8 names arrive as their original bytes. A name with a real plus sign must be sent with `%2B`, which is the normal rule for query strings. A `%` without two hex digits after it stays as it is, which keeps the request answerable; at worst the name matches no contact. The query is split at `&` before decoding, so an encoded `%26` inside a name does not split it.

Take a session whose reported contacts are Web, Web and DB, and the request `GET /metrics?contact=Web+%282%29 HTTP/1.1`. Today the head matches `GET /metrics?` and the page holds samples for `contact="Web"`, `contact="Web (2)"` and `contact="DB"`. With the filter, `wantedContacts` cuts the target at the next space, decodes the value to "Web (2)", and `pageOf` skips the first Web and DB. The only contact left on the page is "Web (2)", labelled as before.

Two neighbouring cases follow from the empty-set rule. `GET /metrics?debug=1 HTTP/1.1` has no `contact` key, so the set is empty and the full page comes back, as now. `GET /metrics?contact=Nope HTTP/1.1` gives a set of one name that matches nothing, so the page has the HELP and TYPE lines of each family and no samples. I prefer that with status 200 to an error: a contact that has not reported yet looks the same as an unknown one, and a scrape that starts before the first result should not fail. An empty value, `contact=`, likewise asks for a contact with an empty name and matches none.

Extracting the query is safe for the heads that reach it. `wantedContacts` is called only after one of the two 13-character prefixes has matched, so position 4 always exists. If no space or line break follows the target, the length passed to `substr` is huge and gets clamped to the end of the text. Only the request line is searched, so a question mark in a later header cannot be mistaken for a query.

A test should build a session with two contacts of one name and a third, then pin down the following through the server: a single name, a repeated parameter, the numbered name in both space encodings, a non-ASCII name, an unrelated parameter and an unknown name. It should also check that `metricsPage(session)` equals the body of a plain `/metrics` request, which guards the unfiltered path. The comments at the top and in the handler need to mention the parameter, since they describe how the page is built and what a query does.

@@ -1,9 +1,10 @@
 /*
  * Builds the /metrics page from a HostSession and serves it through a LoopbackHttpServer.
- * metricsPage walks the session's checks once, appending each sample line to one Family per
+ * pageOf walks the session's checks once, appending each sample line to one Family per
  * metric. It then writes each family under its HELP and TYPE lines, so a family's samples stay
  * together. MetricsServer::start parses the listen text, opens a server that keeps no requests,
- * and installs a handler that builds the page anew on every GET of /metrics.
+ * and installs a handler that builds the page anew on every GET of /metrics. A query of contact
+ * parameters, /metrics?contact=Web&contact=DB, keeps the page to the contacts it names.
  */
 #include "host/serve/metrics_page.h"
 
@@ -53,9 +54,50 @@
   std::string samples;
 };
 
-}  // namespace
-
-std::string metricsPage(const HostSession& session) {
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query's key or value, decoded: '+' is a space and %XX a byte. A '%' without two hex digits
+// after it stays as it is.
+std::string queryText(const std::string& encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const int high = encoded[i] == '%' && i + 2 < encoded.size() ? hexDigit(encoded[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(encoded[i + 2]) : -1;
+    if (low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+  }
+  return text;
+}
+
+// The names that the contact parameters of a GET's query ask for; empty when it has none.
+std::set<std::string> wantedContacts(const std::string& head) {
+  std::set<std::string> wanted;
+  // The target follows "GET " and ends at the next space.
+  const std::string target = head.substr(4, head.find_first_of(" \r\n", 4) - 4);
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t next = target.find('&', at + 1);
+    const std::string part = target.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos && queryText(part.substr(0, equals)) == "contact")
+      wanted.insert(queryText(part.substr(equals + 1)));
+    at = next;
+  }
+  return wanted;
+}
+
+// The page with the samples of the wanted contacts, or of every contact when wanted is empty.
+std::string pageOf(const HostSession& session, const std::set<std::string>& wanted) {
   Family status{"vardok_check_status", "The check's state: 0 well, 1 problem, 2 critical.", {}};
   Family up{"vardok_check_up", "1 when the check is well, else 0.", {}};
   Family last{"vardok_check_last_run_timestamp_seconds", "When the check last reported, in Unix time.", {}};
@@ -75,6 +117,8 @@
     for (int times = 2; seen.count(name); ++times) name = check.entry.name + " (" + std::to_string(times) + ")";
     // With three contacts named Web, the third finds Web and Web (2) taken and becomes Web (3).
     seen[name] = 1;
+    // Skipped only once its name is taken, so a contact has the same name on every page.
+    if (!wanted.empty() && !wanted.count(name)) continue;
     const std::string contact = "contact=\"" + labelValue(name) + "\"";
     // The state comes from the contact table's status column and is printed as its integer value;
     // up is 1 only for Well.
@@ -112,6 +156,10 @@
   return page;
 }
 
+}  // namespace
+
+std::string metricsPage(const HostSession& session) { return pageOf(session, {}); }
+
 std::unique_ptr<MetricsServer> MetricsServer::start(const HostSession& session, const std::string& listenAt,
                                                     std::string* error) {
   LoopbackHttpServer::Options options;
@@ -147,12 +195,12 @@
   const HostSession* reading = &session;
   server->_server.setHandler([reading](const std::string& head) {
     // Only a GET of exactly /metrics, or /metrics with a query, matches; /metricsx or a HEAD gets
-    // the 404.
+    // the 404. The query's contact parameters choose the contacts; its other parameters are ignored.
     const bool metrics = head.compare(0, 13, "GET /metrics ") == 0 || head.compare(0, 13, "GET /metrics?") == 0;
     if (!metrics)
       return LoopbackHttpServer::Reply{LoopbackHttpServer::response(404, "Vardok serves /metrics only.\n")};
     return LoopbackHttpServer::Reply{LoopbackHttpServer::response(
-        200, metricsPage(*reading), {"Content-Type: text/plain; version=0.0.4; charset=utf-8"})};
+        200, pageOf(*reading, wantedContacts(head)), {"Content-Type: text/plain; version=0.0.4; charset=utf-8"})};
   });
   return server;
 }
